Let addZOQConfigForAppId accept a configuration by file name alone. Today a name such as "QVS1.deviceconfig" is opened only relative to the process's working directory, so a configuration placed in the app's Documents directory is refused unless the caller builds the full path. When a name without a folder matches no file in the working directory, look for it in Documents, and log which file was taken. A path that works now must keep opening the same file. A file that exists but cannot be read must still be refused, and the failure line should keep naming the path the caller gave.

At present addZOQConfigForAppId hands its path argument straight to core::readFile and accepts whatever comes back. A relative path is therefore resolved by the operating system against the working directory of the process. For an app, that directory is mostly an accident of how it was launched. The folder where the app's own files belong is Documents, and nothing in the read step considers it. If the read gives nothing, the method logs "unable to read configuration file" with the path and returns false.

RootNavigationController already passes a path that it has worked out itself, so it probably never depends on the working directory. The gap concerns a caller that only knows a name, for instance someone who drops a new configuration into Documents and wants to try it. Such a caller has to repeat the folder lookup before calling. The wrapper can do this easily, because platform/core/Files.h declares both documentsDirectory and appendingPathComponent, and that header is already included for readFile.

Take the name "QVS1.deviceconfig", a Documents directory of /data/Documents that holds a readable file of that name, and a working directory without one. The present line calls core::readFile("QVS1.deviceconfig"), gets nothing, logs the failure and returns false. With the new lookup the first read still fails, but its error code is kFileReadNoSuchFileError and the name has no slash. The second read then opens /data/Documents/QVS1.deviceconfig, a log line names that full path, and its bytes go on to the method as if the caller had given the path.

Now take "/tmp/missing.deviceconfig". The present line fails and logs that path. In the new version the first read fails in the same way, and because the path contains a slash, readConfigFile returns nothing without asking for Documents at all. The method then logs the same text and returns false, so this input gives what it gives now.

The order of the two places matters for compatibility. I could look in Documents first, which may be the more natural home for such files, but then a relative name that opens a file in the working directory today could suddenly open a different one. Trying the path as given first means that every path that can be read now yields the same bytes. This includes an empty file: readFile returns an optional that holds zero bytes, which counts as found, so the fallback does not run.

I also do not want to fall back on every failure. If the working directory holds a file of that name that lacks read permission or is over the size limit, quietly sending another file from Documents would hide the real problem. The caller would believe that one configuration was active while the service had another. Passing a core::Error to the first read lets me tell the cases apart, and only the no-such-file code leads to the second lookup. A folder of the same name is refused as not being a regular file, so it does not trigger the fallback either.

I limit the lookup to names without any slash rather than to all relative paths. A relative path with folders in it already says where the file should be, and joining it to Documents would give it a second meaning that its author may not expect. A bare name makes no claim about a folder, so searching the app's own folder is a reasonable reading of it. The empty string has no slash either, but it names no file, so isBareFileName rules it out explicitly.

One side effect deserves care: documentsDirectory creates the folder when it is missing. Calling it on every configuration would touch the disk even for absolute paths. Because I call it only after a bare name has matched nothing, the other callers never pay for that. It can also answer nothing when no home folder is known, and in that case readConfigFile gives nothing and the usual refusal follows.

For the log, I add one line when the Documents file is taken, since the name alone no longer tells which of the two places supplied the bytes. The failure line keeps the caller's path, not the joined one, because that is what the caller can recognise in its own code. No separate line is needed when both lookups fail. The signature stays as it is, so existing calls compile unchanged, and Error.h is included directly now that the file names core::Error itself.

Tests should point QVS_DOCUMENTS_DIR at a temporary folder and pin a bare name found only there, checking the payload bytes and the new log line. They should also cover a name present in both places, where the working directory wins, and a name present in neither, where the failure line shows the bare name. With failReadsOf set to a permission error on the bare name, the Documents copy must not be sent. A missing path with a folder in it should still be refused, even when Documents holds a file with the same last component.

@@ -4,6 +4,10 @@
  * log lines and a bool. Events arrive only after listen() has registered the handlers, which
  * convert each event and post it to the main run loop, where the delegate is looked up once more
  * and called. An event handled while no delegate is set is dropped, not kept for later.
+ *
+ * A configuration file is given by path or by file name alone. The path is opened as given; a
+ * name without a folder that matches no file that way is looked up in the app's Documents
+ * directory, so a configuration placed there can be used without building its full path.
  */
 #include "app/metrics/TBMWrapper.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "platform/baseband/Constants.h"
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
 #include "platform/dispatch/Once.h"
@@ -38,12 +43,40 @@
   return appId == kTBMClientName;
 }
 
+// Whether path is a file name alone. Any slash, also in "./name", means that the caller chose the
+// folder, and the empty path names no file at all.
+bool isBareFileName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
 const char* successText(const tbm::client::Result& result) {
   return result.code == 0 ? "TRUE" : "FALSE";
 }
 
 void logResult(const char* function, const tbm::client::Result& result) {
   oslog::systemLog(core::format("%s: error=%d msg=%s", function, result.code, result.message));
+}
+
+// The bytes of the configuration file, or nothing when it cannot be read. The path is tried as
+// given first, so a file that can be opened that way always wins over one in Documents.
+std::optional<core::Data> readConfigFile(const std::string& path) {
+  core::Error error;
+  std::optional<core::Data> bytes = core::readFile(path, &error);
+  if (bytes || !isBareFileName(path)) return bytes;
+  // Only a missing file is looked for elsewhere. One that exists but cannot be read is a failure
+  // to report, not a reason to send another file of the same name in its place.
+  if (error.code() != core::kFileReadNoSuchFileError) return std::nullopt;
+  // Asked for only now, because documentsDirectory() creates the folder when it is missing.
+  std::optional<std::string> folder = core::documentsDirectory();
+  if (!folder) return std::nullopt;
+  const std::string documentsPath = core::appendingPathComponent(*folder, path);
+  bytes = core::readFile(documentsPath);
+  // The name alone no longer tells which file was taken, so the full path is logged.
+  if (bytes) {
+    oslog::defaultLog().log(core::format(
+        "[QVSInternal-4] addZOQConfigForAppId using configuration file %s", documentsPath));
+  }
+  return bytes;
 }
 
 const char* const kMetricEventKeys[] = {kMetricEventTriggerRefKey, kMetricEventProfileIDKey,
@@ -97,8 +130,9 @@
   ipc::Object dictionary = ipc::dictionary();
   // An unreadable file is not sent as an empty configuration: the service
   // would accept it and the app would wait for metrics that never come.
-  std::optional<core::Data> bytes = core::readFile(path);
+  std::optional<core::Data> bytes = readConfigFile(path);
   if (!bytes) {
+    // Names the path as the caller gave it, also when Documents was searched as well.
     oslog::defaultLog().log(core::format(
         "[QVSInternal-4] addZOQConfigForAppId unable to read configuration file %s", path));
     return false;
